Several regex compile tests would still pass if the behaviour they describe were broken. Some read an error code or message that an earlier step left behind. Others begin from a state that already equals the expected result, or compare a value only with its idle default. Please make these checks able to fail: rejected line pairs (a single character as well) and modifier ids, message texts per language, clearing modifiers after "-", the error position while an error is being reported, and reading fourteen groups, in a row and nested. No existing check may be lost.

The weakness is clearest in SettersRecordTheirErrors. The test calls SetLinePair(u"aa"), expects LastCode() to be 128, then calls SetLinePair(u"abc") on the same engine and expects 128 again. ProbeRegExpr keeps every code in a vector, and LastCode() returns the last entry, so the second expectation is already satisfied before the second call runs. The same happens with the modifier ids: id 7 records 1013, and the expectation for id 0 then reads that same entry.

Suppose SetLinePair accepted "abc" silently. Under the present lines codes stays {128}, LastCode() returns 128, and the test passes although the setter is wrong. If codes is cleared before the call, LastCode() returns 0 for the same broken setter, and the expectation fails. With a correct setter the result is 128 in both cases, so clearing the codes costs nothing and gives the check its meaning.

I could build a new engine for each bad value, but clearing the codes is the smaller step, and the test already does it before the valid pairs. Keeping one engine also preserves the sequence in which valid pairs follow rejected ones. A loop over the bad values keeps the clear next to each call, so a value added later cannot miss it. I include a single character among the bad pairs, because the engine's contract is two different characters or empty, and neither "aa" nor "abc" covers a text that is too short.

MessagesInEnglishAndGerman has the same problem with the process-wide record. The languages run in the order "en", "de", "fr", and the last two expect the same German text. If an error under "fr" never reached RegExFehlerStatus, Message would still hold the text from "de", and the comparison would succeed. For "(a" that leftover text is "Fehlende Klammer ()", exactly what the "fr" round expects.

Resetting the record just before each compilation removes that leftover. A missing message then shows up as an empty string, which matches none of the expected texts. Reordering the languages would also separate the two German rounds, but it would make the test depend on an order that looks arbitrary, so an explicit reset is better. The language hook is a separate variable, so resetting the record does not disturb it.

ParseModifiers has a different form of the problem: the starting value hides the effect. The test parses "iS-g" into mods equal to 0 and expects ModI | ModS. Bit G is not set beforehand, so clearing it changes nothing. A parser that ignored every letter after "-" would produce the same 5 as a correct one. The comment also says that the results are OR-ed into the existing value, which does not describe clearing a bit that is already set.

I therefore keep the case that starts from 0 and add one that starts from ModG | ModX, which is 40. A correct parser sets I and S, clears G and leaves X alone, which gives 37. A parser that ignores the letters after "-" gives 45, and one that overwrites the value instead of updating it loses X and gives 5. The single new case tells all three apart, and the comment can then say plainly that other bits keep their value.

ErrorPositionIsTheParseCursorDuringCompilationOnly promises something about compilation, yet it calls ErrorPosition() only after Compile() has returned, where it expects 0. An ErrorPosition() that always returned 0 would satisfy that. The only point where a test can observe the value during compilation is inside the virtual Error, so I derive a small probe from ProbeRegExpr that stores ErrorPosition() there and then passes the code on. The base probe still collects its codes, and LastCode() works as before.

With that probe, "ab(cd" should give 5 inside Error and 0 after Compile(), and "abc)" should give 3 and then 0. The header returns errorPosition_ only while compiling_ is set, and the record's Position already shows 5 and 3 for these expressions, so the base Error very probably reads the same value at that moment. The run error 1006 from ExecPos(0) should give 0 inside Error as well, which covers the word "Only" in the test name. The probe starts at -1, a value that none of these expectations uses, so an Error that is never called cannot look like a success.

The group limit test has two gaps. It asserts only that fourteen groups compile, so it says nothing about whether group 14 can be read after a match. For nested groups it asserts only that fifteen are refused with 102, which would also hold if nesting were refused at a much smaller depth. Fourteen nested groups have to compile for the refusal of fifteen to describe a limit.

For the groups in a row I match fourteen "a" characters and compare each group's position with the position of the whole match, so group 14 lies 13 units after group 0 and has length 1. Relative positions are enough here, and they keep the test independent of how the engine numbers its first character. For the nested form every group covers the one "a", so group 14 starts where group 0 starts and has length 1. I use EXPECT rather than ASSERT for the match itself, so that the checks for fifteen groups still run if a match fails.

Every existing expectation keeps its place or moves into a loop with the same value, and the engine itself is not touched. The tests should pin down one thing throughout: a correct engine passes, and an engine that skips the step under test fails at that step. The assumption still to be confirmed by running the suite is that ErrorPosition() is already valid when the virtual Error is entered.

@@ -15,6 +15,17 @@
 struct ErrorCase {
     const char* expression;
     int code;
+};
+
+// Also keeps what ErrorPosition() gives while Error runs, the only moment at which a test can see
+// the position of a compilation in progress.
+class PositionProbe : public ProbeRegExpr {
+public:
+    void Error(int code) override {
+        positionInError = ErrorPosition();
+        ProbeRegExpr::Error(code);
+    }
+    int positionInError = -1; // -1: Error has not run
 };
 
 class RegexCompile : public ::testing::Test {
@@ -127,11 +138,23 @@
     ProbeRegExpr ok;
     ok.SetExpression(U16(fourteen));
     EXPECT_TRUE(ok.Compile());
+    // Group g holds the g-th "a" of the text, up to and including group 14.
+    EXPECT_TRUE(ok.Exec(U16(std::string(14, 'a'))));
+    for (int g = 1; g <= 14; ++g) {
+        EXPECT_EQ(ok.GetMatchPos(g), ok.GetMatchPos(0) + g - 1) << g;
+        EXPECT_EQ(ok.GetMatchLen(g), 1) << g;
+    }
     ProbeRegExpr bad;
     bad.SetExpression(U16(fifteen));
     EXPECT_FALSE(bad.Compile());
     EXPECT_EQ(bad.LastCode(), 102);
-    // Nested groups count the same way.
+    // Nested groups count the same way: fourteen compile, and the innermost one can be read.
+    ProbeRegExpr nestedOk;
+    nestedOk.SetExpression(U16(std::string(14, '(') + "a" + std::string(14, ')')));
+    EXPECT_TRUE(nestedOk.Compile());
+    EXPECT_TRUE(nestedOk.Exec(u"a"));
+    EXPECT_EQ(nestedOk.GetMatchPos(14), nestedOk.GetMatchPos(0));
+    EXPECT_EQ(nestedOk.GetMatchLen(14), 1);
     ProbeRegExpr nested;
     // Fifteen nested groups fail with the same code as fifteen groups in a row.
     nested.SetExpression(U16(std::string(15, '(') + "a" + std::string(15, ')')));
@@ -161,6 +184,8 @@
             // The lambda captures the language pointer by value, so the hook stays valid after the
             // loop moves on.
             RegExLanguageCode = [language] { return U16(language); };
+            // "de" and "fr" expect the same text, so the one left by the round before must go.
+            RegExFehlerStatus = TRegExFehlerStatus();
             ProbeRegExpr re;
             re.SetExpression(U16(c.expression));
             EXPECT_FALSE(re.Compile());
@@ -188,16 +213,20 @@
 
 // The record's Position is the parse cursor at the error. For "ab(cd" it is 5, the end of the text
 // where the open group is noticed. For "abc)" it is 3, where the stray parenthesis sits.
-// ErrorPosition() on the engine stays 0.
+// ErrorPosition() on the engine gives the same value while Error runs and is 0 again once Compile
+// has returned.
 TEST_F(RegexCompile, ErrorPositionIsTheParseCursorDuringCompilationOnly) {
-    ProbeRegExpr re;
+    PositionProbe re;
     re.SetExpression(u"ab(cd");
     re.Compile();
     EXPECT_EQ(RegExFehlerStatus.Position, 5);
+    EXPECT_EQ(re.positionInError, 5);
     EXPECT_EQ(re.ErrorPosition(), 0);
     re.SetExpression(u"abc)");
     re.Compile();
     EXPECT_EQ(RegExFehlerStatus.Position, 3);
+    EXPECT_EQ(re.positionInError, 3);
+    EXPECT_EQ(re.ErrorPosition(), 0);
     // Errors outside compilation carry position 0.
     re.SetExpression(u"a");
     re.SetInput(u"abc");
@@ -205,24 +234,28 @@
     re.ExecPos(0);
     EXPECT_EQ(re.LastCode(), 1006);
     EXPECT_EQ(RegExFehlerStatus.Position, 0);
-}
-
-// A line pair must be two different characters or empty: "aa" and "abc" record 128, "ab" and ""
-// record nothing. Modifier ids 0 and 7 record 1013.
+    EXPECT_EQ(re.positionInError, 0);
+}
+
+// A line pair must be two different characters or empty: "aa", "abc" and "a" record 128, "ab" and
+// "" record nothing. Modifier ids 0 and 7 record 1013. The codes are cleared before each bad
+// value, so that none passes on the code of the one before it.
 TEST_F(RegexCompile, SettersRecordTheirErrors) {
     ProbeRegExpr re;
-    re.SetLinePair(u"aa");
-    EXPECT_EQ(re.LastCode(), 128);
-    re.SetLinePair(u"abc");
-    EXPECT_EQ(re.LastCode(), 128);
+    for (const char16_t* pair : {u"aa", u"abc", u"a"}) {
+        re.codes.clear();
+        re.SetLinePair(pair);
+        EXPECT_EQ(re.LastCode(), 128) << U8(pair);
+    }
     re.codes.clear();
     re.SetLinePair(u"ab");
     re.SetLinePair(u"");
     EXPECT_TRUE(re.codes.empty());
-    re.SetModifierById(7, true);
-    EXPECT_EQ(re.LastCode(), 1013);
-    re.SetModifierById(0, true);
-    EXPECT_EQ(re.LastCode(), 1013);
+    for (int id : {7, 0}) {
+        re.codes.clear();
+        re.SetModifierById(id, true);
+        EXPECT_EQ(re.LastCode(), 1013) << id;
+    }
 }
 
 // Each engine copies the defaults when it is built. Changing ModifierS afterwards affects only the
@@ -250,13 +283,17 @@
     EXPECT_FALSE(re.Exec(u"ABC"));
 }
 
-// Letters before "-" set bits and letters after it clear them, and the results are OR-ed into the
-// existing value. "m:x" sets M, stops at ":" and returns false, so x is not applied and the
-// existing G survives.
+// Letters before "-" set bits of the existing value and letters after it clear them; the other
+// bits stay. "m:x" sets M, stops at ":" and returns false, so x is not applied and the existing G
+// survives.
 TEST_F(RegexCompile, ParseModifiersStopsAtTheFirstOtherCharacter) {
     int mods = 0;
     EXPECT_TRUE(regex::ParseModifiers(u"iS-g", mods));
     EXPECT_EQ(mods, regex::ModI | regex::ModS);
+    // With G set beforehand the clearing shows, and X, which the text does not name, stays.
+    mods = regex::ModG | regex::ModX;
+    EXPECT_TRUE(regex::ParseModifiers(u"iS-g", mods));
+    EXPECT_EQ(mods, regex::ModI | regex::ModS | regex::ModX);
     mods = regex::ModG;
     EXPECT_FALSE(regex::ParseModifiers(u"m:x", mods));
     EXPECT_EQ(mods, regex::ModG | regex::ModM);
